Several checks in the polygon plane tests can pass without testing what they claim. The "single precision" angle case gives 0 in double precision as well. The shared split floor starts with the normal it is expected to end with. Projection along a direction is only tried on planes through the origin. The triangle comparison after a flip passes if the triangles are gone and reads out of range if there are more. Please make these checks able to fail, and cover obtuse angles, reversed edges, and reference normal, UV spaces and edges after flipping back. Library behaviour stays as it is.

These tests have a problem of their own: some expectations hold whether or not the library does the thing they are meant to prove. I go through them by asking which wrong implementation would still pass, and I change the inputs or the comparison where the answer is an obvious one.

The clearest case is the angle check labelled "single precision". It takes {2, 0, 0} and {1, 1e-9, 0} and expects 0. The cosine of that angle is 1 minus about 5e-19, while the spacing of doubles just below 1 is about 1.1e-16. The cosine is therefore exactly 1 in double precision too, and acos gives 0 either way. A version of angle that did everything in double would pass, so the label is simply wrong.

To separate the two precisions I need a cosine that double can tell from 1 and float cannot. An angle of 1e-4 does that: its cosine is 1 minus 5e-9. Floats just below 1 are about 6e-8 apart, so the value rounds to 1 in float, while double keeps it. I use one unit vector, (cos 1e-4, sin 1e-4, 0), against the x axis. With true the result should be 1e-4, and with false it should be 0.

The pair matters more than either half. The declaration of angle documents float precision unless the caller says the vectors are unit, in which case the product counts as it is. Calling it twice with the same vectors pins down exactly that difference. For the true case I allow 1e-10, because an error of one double rounding in the cosine grows to roughly 1e-12 in an angle this small. The 1e-9 case stays, with a message that says what it really shows.

The angles in that test also stop at a right angle, so an implementation that took the absolute value of the dot product would go unnoticed. I add opposite vectors for both modes. For the mode that normalizes I choose lengths 2 and 4, which divide without rounding. That matters because acos is very sensitive near -1, and a tiny error in the cosine would become a visible error in the angle. A tolerance of 1e-6 then leaves room for pi rounded to float.

The split floor has a different weakness. Its updateNormal is called straight after the fixture is built, and the expected result is (0, 1, 0). The fixture derives normals from the loops, so the floor almost certainly has that normal already, and an updateNormal that returned at once would pass. I start from (0.6, -0.8, 0) and from (0.6, 0.8, 0) instead, and expect (0, -1, 0) and (0, 1, 0).

Both starting normals have a dot product of 0.8 in magnitude with the floor's axis, so the side is never in doubt. The corner in the middle of a straight edge still has to be ignored in both runs, so the existing message keeps its meaning. I put the upward start last so that the floor is left facing up, as it was before; the code that follows flattens the vertices and probably sets its own normal anyway.

For projections, the call to projectAlongGeneral uses {0, 0, 0} as the point on the plane. An implementation that forgot that argument would still move (3, 4, 2) to (3, 2, 0). I continue from that result onto the plane through (9, 9, 4): four steps along (0, 1, 1) give (3, 6, 4). Without the argument the point would stay at (3, 2, 0), because it is already on z = 0.

The member functions deserve the same treatment, on a plane that does not contain the origin. I could call setPointOnPlane on a floor, but then the stored point and the actual corners would disagree, and the test would rest on an inconsistent polygon. The ceiling of boxRoom is better: the room is 8 x 4 x 6 from the origin with faces looking inward, so the ceiling lies in y = 4 with the normal (0, -1, 0). I assert both facts first, so that a changed fixture is reported as such.

On that ceiling, (3, -2, 1) is 6 in front and (3, 5, 1) is 1 behind. Projecting (3, 9, 5) gives (3, 4, 5). Moving (3, 8, 5) along (1, 2, 0) takes -2 steps and ends at (1, 4, 5). Along (-0.5, -1, 0) it takes 4 steps and ends at the same place, which also checks that neither the length nor the sign of the direction matters. All of these values are exact in binary, so EXPECT_EQ is appropriate.

In the flip test, the comparison of triangles walks the list after the flip and indexes pieces with i++. If flip(false) dropped every triangle, the loop body would never run and the test would pass. If it added one, pieces would be read past its end, which is undefined behaviour rather than a failure. I collect the corners on both sides with one helper and compare the two vectors whole, so a difference in count is an ordinary failure. I also require that there are pieces to begin with, since two empty vectors are equal.

The edges get the same kind of comparison. Looking only at where a loop starts does not show which way it runs, because a closed loop can keep its first vertex in either direction. I record the start and end of every edge before the flip. Afterwards I expect the list backwards with the ends of each edge exchanged. For instance, a loop 0 to 1, 1 to 2, 2 to 0 must become 0 to 2, 2 to 1, 1 to 0. That agrees with the documented result that holes come first in the list afterwards.

After the second flip, the nearby checks look at the start of edge 0 and the area of 60. Neither would notice a boundary whose later edges are wrong, or UV spaces left facing down. I compare the whole edge list with the recorded one, and check the reference normal. For keys 0 to 2 I also check that the first two rows are unchanged, the third is (0, 1, 0), the offset of key 0 survives and the other two offsets are zero. The spaces exist by then, so the second flip has no reason to create or reset any of them.

I considered checking the world normal as well. Whether flip turns it directly or leaves it to a later hierarchy update still has to be checked, so I leave it out rather than assert a guess. The helpers stay local to this test, and they need the standard headers for pair and vector. Nothing outside the tests has to change, because each new expectation follows from documented behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cairn {
 namespace {
@@ -18,6 +20,31 @@
 using Vector = M_Vector3Template<double>;
 using Matrix = CN_Polygon::Matrix;
 using PlanarSpace = CN_Polygon::PlanarSpace;
+using Ends = std::vector<std::pair<int, int>>;
+
+// The edges in list order, each as the places of its start and its end in the mesh's vertex list.
+Ends edgeEnds(const CN_Polygon& polygon) {
+    Ends ends;
+    for (const CN_Edge& edge : polygon.getEdgeList())
+        ends.emplace_back(edge.index(0), edge.index(1));
+    return ends;
+}
+
+// The same edges walked backwards: the last one first, and each from its end to its start.
+Ends reversedEnds(const Ends& ends) {
+    Ends reversed;
+    for (auto edge = ends.rbegin(); edge != ends.rend(); ++edge)
+        reversed.emplace_back(edge->second, edge->first);
+    return reversed;
+}
+
+// The corners of each piece of the triangulation, in list order.
+std::vector<std::vector<int>> pieceCorners(const CN_Polygon& polygon) {
+    std::vector<std::vector<int>> pieces;
+    for (const CN_Triangle& piece : polygon.getTriangleList())
+        pieces.push_back(piece.getVertices());
+    return pieces;
+}
 
 TEST(PolygonPlane, NormalOfCornersKeepsItsSide) {
     ShelfDocument document;
@@ -30,8 +57,14 @@
         EXPECT_EQ(concave.getNormal(), Vector(0, before.y > 0 ? 1 : -1, 0));
     }
     CN_LevelEntityMesh& split = *test::splitBox(document, test::Split::SHARED);
-    split.accessPolygonList()[0].updateNormal();
-    EXPECT_EQ(split.getPolygonList()[0].getNormal(), Vector(0, 1, 0)) << "a corner on a line says nothing";
+    // The fixture gives the floor its right normal, which would pass with nothing done. So it starts from tilted
+    // ones, the upward one last.
+    for (const Vector& before : {Vector(0.6, -0.8, 0), Vector(0.6, 0.8, 0)}) {
+        split.accessPolygonList()[0].setNormal(before);
+        split.accessPolygonList()[0].updateNormal();
+        EXPECT_EQ(split.getPolygonList()[0].getNormal(), Vector(0, before.y > 0 ? 1 : -1, 0))
+            << "a corner on a line says nothing";
+    }
     // All vertices are flattened onto the x axis, so no corner can say anything, and the
     // unnormalized old normal of (0, 0.5, 0) must stay.
     for (CN_Vertex& vertex : split.accessVertexList())
@@ -91,6 +124,30 @@
     // 2, 0).
     CN_Polygon::projectAlongGeneral(point, {0, 1, 1}, {0, 0, -1}, {0, 0, 0});
     EXPECT_EQ(point, Vector(3, 2, 0));
+    // Onto the plane z = 4, which does not pass through the origin, it takes 4 steps.
+    CN_Polygon::projectAlongGeneral(point, {0, 1, 1}, {0, 0, -1}, {9, 9, 4});
+    EXPECT_EQ(point, Vector(3, 6, 4));
+
+    // The floor lies in y = 0, where a forgotten point on the plane does not show. The ceiling lies in
+    // y = 4 and looks down.
+    CN_Polygon& ceiling = test::boxRoom(document)->accessPolygonList()[1];
+    ASSERT_EQ(ceiling.getNormal(), Vector(0, -1, 0));
+    ASSERT_EQ(ceiling.getPointOnPlane().y, 4);
+    EXPECT_EQ(ceiling.distLocal({3, -2, 1}), 6);
+    EXPECT_EQ(ceiling.distLocal({3, 5, 1}), -1) << "above the ceiling is behind it";
+    EXPECT_EQ(ceiling.getPlane().distance({3, 2, 1}), 2);
+    point = {3, 9, 5};
+    ceiling.project(point);
+    EXPECT_EQ(point, Vector(3, 4, 5));
+    // Neither the length of the direction nor its sign changes where the point ends.
+    for (const Vector& direction : {Vector(1, 2, 0), Vector(-0.5, -1, 0)}) {
+        point = {3, 8, 5};
+        ceiling.projectAlong(point, direction);
+        EXPECT_EQ(point, Vector(1, 4, 5));
+    }
+    point = {3, 8, 5};
+    ceiling.projectAlong(point, {0, 0, 1});
+    EXPECT_EQ(point, Vector(3, 8, 5)) << "along the ceiling it gets nowhere";
 }
 
 TEST(PolygonPlane, AnglesBetweenVectors) {
@@ -99,7 +156,14 @@
     EXPECT_NEAR(CN_Polygon::angle({1, 0, 0}, {0, 1, 0}, true), std::acos(0.0), 1e-15);
     EXPECT_EQ(CN_Polygon::angle({1, 0, 0}, {1.5, 0, 0}, true), 0) << "a cosine above 1 is 1";
     EXPECT_NEAR(CN_Polygon::angle({2, 0, 0}, {3, 3, 0}, false), std::acos(0.0) / 2, 1e-7);
-    EXPECT_EQ(CN_Polygon::angle({2, 0, 0}, {1, 1e-9, 0}, false), 0) << "single precision";
+    EXPECT_EQ(CN_Polygon::angle({2, 0, 0}, {1, 1e-9, 0}, false), 0) << "the cosine is 1 in double precision too";
+    // The cosine of 1e-4 is 1 - 5e-9, which double precision tells from 1 and single precision does not.
+    const Vector slight(std::cos(1e-4), std::sin(1e-4), 0);
+    EXPECT_NEAR(CN_Polygon::angle({1, 0, 0}, slight, true), 1e-4, 1e-10) << "double precision";
+    EXPECT_EQ(CN_Polygon::angle({1, 0, 0}, slight, false), 0) << "single precision";
+    // Opposite vectors are half a turn apart: the sign of the product counts.
+    EXPECT_NEAR(CN_Polygon::angle({1, 0, 0}, {-1, 0, 0}, true), std::acos(-1.0), 1e-15);
+    EXPECT_NEAR(CN_Polygon::angle({2, 0, 0}, {-4, 0, 0}, false), std::acos(-1.0), 1e-6);
     EXPECT_TRUE(std::isnan(CN_Polygon::angle({0, 0, 0}, {1, 0, 0}, false)));
 }
 
@@ -111,17 +175,17 @@
     floor.editUVSpace(0).setOffset({3, 4});
     floor.setUVDirty(false);
     const PlanarSpace before = floor.getUVSpace(0);
-    std::vector<std::vector<int>> pieces;
-    for (const CN_Triangle& piece : floor.getTriangleList())
-        pieces.push_back(piece.getVertices());
+    const std::vector<std::vector<int>> pieces = pieceCorners(floor);
+    ASSERT_FALSE(pieces.empty()) << "without triangles their order says nothing";
+    const Ends ends = edgeEnds(floor);
 
     floor.flip(false);
     EXPECT_EQ(floor.getNormal(), Vector(0, -1, 0));
     EXPECT_EQ(floor.getReferenceNormal(), Vector(0, -1, 0));
     EXPECT_TRUE(floor.isUVDirty());
-    std::size_t i = 0;
-    for (const CN_Triangle& piece : floor.getTriangleList())
-        EXPECT_EQ(piece.getVertices(), pieces[i++]) << "triangles keep their order";
+    // The lists are compared whole, so that a lost or an added triangle fails too.
+    EXPECT_EQ(pieceCorners(floor), pieces) << "triangles keep their order";
+    EXPECT_EQ(edgeEnds(floor), reversedEnds(ends)) << "every edge runs the other way";
     // Each of the three UV spaces keeps its first two rows and takes the flipped normal as its
     // third row.
     for (int key = 0; key < 3; ++key) {
@@ -146,6 +210,17 @@
     // Flipping back restores edge 0 to start at vertex 0. The area is 8 * 8 minus the 2 * 2 hole,
     // which is 60.
     EXPECT_NEAR(floor.calcArea(), 60, 1e-12);
+    EXPECT_EQ(edgeEnds(floor), ends) << "all edges are as they were";
+    EXPECT_EQ(floor.getReferenceNormal(), Vector(0, 1, 0));
+    // The UV spaces turn back as well, and the offset on key 0 survives the second flip too.
+    for (int key = 0; key < 3; ++key) {
+        ASSERT_TRUE(floor.hasUVSpace(key));
+        const PlanarSpace& space = floor.getUVSpace(key);
+        EXPECT_EQ(space.getMatrix().row(0), before.getMatrix().row(0));
+        EXPECT_EQ(space.getMatrix().row(1), before.getMatrix().row(1));
+        EXPECT_EQ(space.getMatrix().row(2), Vector(0, 1, 0));
+        EXPECT_EQ(space.getOffset(), key == 0 ? before.getOffset() : M_Vector2Template<double>());
+    }
 
     CN_Polygon& collecting = *mesh.addPolygon();
     for (int corner = 0; corner < 3; ++corner)
